SECReadBmp skips forward twice in a row when a picture's depth has no colour table of its own, and counts the table's bytes separately in several expressions. Simplify how it gets from the headers to the bits, keeping accepted pictures and loaded results unchanged.

After the headers, SECReadBmp has to reach the bits at fh.bfOffBits. If nColors is 0, it clears biClrUsed and skips 4 * nTable bytes. Otherwise it reads that many bytes into img.m_lpRGB. Both paths then meet in a second Skip, whose argument subtracts both header sizes and 4 * nTable from bfOffBits. For the deeper depths this means skipping the optional table and then at once skipping whatever follows it, although neither part is kept. The table size is also spelled out four times, and nTable is declared well before anything needs it.

I prefer to track how many bytes of the picture have been consumed. The count starts at the two header sizes and grows only when a table is really read. A single Skip then covers the distance from that count to bfOffBits, so an unwanted table becomes part of the gap. The alternative is a small helper that computes the end of the table, but that would shorten the expression and still leave two skips. With the count, the table size matters only in the branch that reads the table, so it can be computed there from h, which is still the header as read.

The unsigned subtraction stays safe. The existing comment says HeaderAcceptable guarantees a non-negative difference with the table included, and leaving the table out only makes the difference larger. Take a 24-bit picture with biClrUsed 16 and bfOffBits 118, behind headers of 14 and 40 bytes. Today the reader skips 64 bytes and then 0; afterwards it skips 118 - 54 = 64 once. For an 8-bit picture with 16 stored entries and bfOffBits 1078, it reads 64 bytes and skips 960 both before and after.

A test should pin down both of these pictures, and also a 24-bit one that has a table and extra gap bytes before the bits. It should check that the pixels come from bfOffBits and that biClrUsed is 0 in the loaded 24-bit header. The archive form goes through the same reader with a different SECImageIo, so it is worth running one of the cases there too.

@@ -78,7 +78,6 @@
   BITMAPINFOHEADER h;
   if (io.Read(&fh, sizeof(fh)) != sizeof(fh) || fh.bfType != kBmpMagic) return FALSE;
   if (io.Read(&h, sizeof(h)) != sizeof(h) || !HeaderAcceptable(fh, h)) return FALSE;
-  const DWORD nTable = StoredTableEntries(h);
   const DWORD nRow = SECImage::PaddedRowBytes(h.biBitCount, (DWORD)h.biWidth);
   const ULONGLONG nBits = (ULONGLONG)nRow * (ULONGLONG)h.biHeight;
   // An argument of -1 means the length is unknown. Testing bfOffBits first keeps the unsigned
@@ -92,15 +91,18 @@
   if (!img.AllocHeader(nColors)) return FALSE;
   BITMAPINFOHEADER* pHeader = img.GetHeader();
   *pHeader = h;
+  DWORD nConsumed = kFileHeaderSize + kInfoHeaderSize;  // bytes of the picture read so far
   if (nColors == 0) {
-    // A deeper picture's optional table is not kept, so a saved copy must not announce it.
+    // A deeper picture's optional table is not kept, so a saved copy must not announce it; its
+    // bytes are skipped together with the gap.
     pHeader->biClrUsed = 0;
-    if (!io.Skip(4ull * nTable)) return FALSE;
-  } else if (io.Read(img.m_lpRGB, 4 * nTable) != 4 * nTable) {
-    return FALSE;
+  } else {
+    const DWORD nTableBytes = 4 * StoredTableEntries(h);
+    if (io.Read(img.m_lpRGB, nTableBytes) != nTableBytes) return FALSE;
+    nConsumed += nTableBytes;
   }
   // HeaderAcceptable guarantees that this difference is not negative.
-  if (!io.Skip(fh.bfOffBits - (kFileHeaderSize + kInfoHeaderSize + 4 * nTable))) return FALSE;
+  if (!io.Skip(fh.bfOffBits - nConsumed)) return FALSE;
 
   img.m_lpSrcBits = SECImage::AllocBlock((SIZE_T)nBits);
   if (img.m_lpSrcBits == NULL) return FALSE;
